The finder tests always start in a network whose router is already known. They say little about the moment after this computer joins a network, when it has the router's address but not its hardware address and so cannot tell which network it is in. Nothing checks whether the plan reports that a sweep may still follow. Please cover that state: the router gets asked in its proper place and once, no sweep happens with the known setting, and waiting is reported for a real interface but not for tunnels, container networks or the never setting.

FinderPlan answers three questions: which nearby targets to ask, which network to sweep, and, through waitsForRouter(), whether a sweep may become possible as soon as a router has answered. The description at the top of these tests ends with how the sweep alternates outward from the recorded address and says nothing of the third question. I want the tests to cover it, because a wrong answer there would go unnoticed: a caller would either give up too early or wait for something that can never come.

The state that matters is a short one. When this computer has just come into a network, the route gives it the gateway's address, but the neighbour table has no hardware address for that gateway yet. NetworkId is made from the subnet and the router's hardware address, so the network has no id. The fixture's own network is wifiAtHome(), which carries homeNetwork as its id, so a test that wants the early state has to build it deliberately.

I build it with a small helper, justJoined(), which takes wifiAtHome() and resets both gatewayMac and id. Resetting the id alone would be shorter, but it would describe a router whose hardware address is known in a network that is not, and a computer that has just joined is not in that state. Starting from wifiAtHome() also keeps the gateway at the same address, so the two networks differ in exactly what the router's answer supplies.

The nearby list comes first. In that state the phone from phone() was met in homeNetwork, but the current network has no id to compare with, so it counts as a network in which the phone was not met. With a single neighbour at 192.168.7.80 that has otherMac, I expect just 192.168.7.1 for phone() and for stranger(). The neighbour at .80 is a stranger's device and is left out, while the router is asked although the neighbour table has no entry for it. That last point is what the wait rests on, since asking the router is what makes its hardware address known.

The order deserves a check as well. With a remembered candidate at 192.168.7.57, a neighbour at 192.168.7.58 that has phoneMac, and the stranger still at .80, the answer should be .57, .58 and then .1. The router is a weaker guess than a remembered address or a matching hardware address, so it should not move ahead of them merely because the network is new.

Two edge cases concern the router's address appearing twice. If 192.168.7.1 is already a candidate, it should be asked once, because nearby() promises each target once. If 192.168.7.1 is the recorded address, which happens when a phone shares its connection and acts as the router, the list should be empty, because somebody else makes the attempt at the recorded address. I put both in one test, as they are the same question of not asking an address again.

The never setting needs its own check in this state. The present test has a candidate at 192.168.7.57 and neighbours at .80 and .81, and it expects an empty nearby list and std::nullopt from sweep(). I keep those checks and then switch to justJoined() with the same phone and neighbours. The nearby list must still be empty, so not even the router is asked, and waitsForRouter() must be false. A setting that promises not one packet should not leave a caller waiting for an answer that nobody has asked for.

For the wait itself I show both sides of the router's answer. With justJoined() and the default known setting, sweep(phone()) gives std::nullopt and waitsForRouter() should be true. With wifiAtHome() the same phone gets a sweep and waitsForRouter() should be false. The existing sweep test already has that second situation, with homeNetwork as the claim, so one more expectation fits naturally beside it. I also clear the list of networks and expect false, because without a network there is no router to hear from.

The interface kind matters too. A sweep is meant for a real interface, so a tunnel or a container bridge without an id is no reason to wait. I go through both kinds in a loop, with an address in 10.8.0.0/24 and a gateway of its own. Alone, such a network should give false. Beside wifiAtHome() it should still give false, since home is known already. Beside justJoined() it should give true, even though the other network is listed first. That last expectation would catch an implementation that looks only at the first entry.

I leave the always setting out of the wait checks. With it, a sweep does not depend on the phone having been met in the network, so what waiting should mean there is less obvious, and I do not want to fix an answer that I have only guessed. For the same reason I set no expectation for an unidentified network with no gateway.

These expectations come from what the FinderPlan interface documents: there may be a sweep once a router has answered, and nearby() asks that router. The implementation probably compares the id, the interface kind and the setting in a simple condition, but that still has to be checked when the tests are built. If one of them fails, I would first question whether the documentation or the code is right, and not loosen the expectation.

No production code has to change for this, and the checks in the places I touch keep their inputs and expected values. The description at the top should mention the state without an id, so that a reader knows why a second home network helper exists. What the new tests should pin down is the whole transition: the router is asked, nothing is swept under the known setting while the network is unidentified, waiting is reported, and the wait ends once the network has its id.

@@ -5,7 +5,9 @@
  * and builds a new plan for every question, so a test changes a field and asks again. Nearby
  * targets come in order: remembered candidates, then neighbours with the phone's hardware address,
  * then other neighbours, each capped. The sweep leaves out this computer's address and the
- * recorded one, and alternates outward from the recorded address.
+ * recorded one, and alternates outward from the recorded address. While the router of a network has
+ * not answered, that network has no id: the nearby list then asks the router, and the plan says
+ * whether a sweep may follow.
  */
 #include "OrlinthHost/Reach/FinderPlan.h"
 
@@ -55,6 +57,15 @@
             .gateway = IpAddress(Ipv4Address{192, 168, 7, 1}),
             .gatewayMac = routerMac,
             .id = homeNetwork};
+}
+
+// The same network just after this computer has come into it: of the router only the IP address is
+// known, so the network has no id.
+OwnNetwork justJoined() {
+    OwnNetwork network = wifiAtHome();
+    network.gatewayMac.reset();
+    network.id.reset();
+    return network;
 }
 
 /// A phone that was met at home, whose record says .30.
@@ -163,6 +174,31 @@
     EXPECT_THAT(nearby(stranger()), ElementsAre("192.168.7.1", "192.168.7.80"));
 }
 
+TEST_F(FinderPlanTest, AsksTheRouterWhileTheNetworkIsNotKnown) {
+    // Whether the phone was met here cannot be told, so the stranger's entry is left out. The
+    // router is asked although the neighbour table has no entry for it yet.
+    networks = {justJoined()};
+    neighbours = {entry("192.168.7.80", otherMac)};
+    EXPECT_THAT(nearby(phone()), ElementsAre("192.168.7.1"));
+    EXPECT_THAT(nearby(stranger()), ElementsAre("192.168.7.1"));
+    // It comes after the remembered address and the phone's hardware address.
+    SoughtPhone sought = phone();
+    sought.recordedMac = phoneMac;
+    sought.candidates = {known("192.168.7.57")};
+    neighbours.push_back(entry("192.168.7.58", phoneMac));
+    EXPECT_THAT(nearby(sought), ElementsAre("192.168.7.57", "192.168.7.58", "192.168.7.1"));
+}
+
+TEST_F(FinderPlanTest, AsksTheRouterOnceAndNotIfItIsTheRecordedAddress) {
+    networks = {justJoined()};
+    SoughtPhone sought = phone();
+    sought.candidates = {known("192.168.7.1")};
+    EXPECT_THAT(nearby(sought), ElementsAre("192.168.7.1"));
+    sought.candidates.clear();
+    sought.recorded = host("192.168.7.1");
+    EXPECT_THAT(nearby(sought), IsEmpty());
+}
+
 TEST_F(FinderPlanTest, AsksNobodyBehindATunnelOrInAContainersNetwork) {
     // Behind a tunnel nothing is asked. In a container bridge only the phone's hardware address is
     // asked, and neither network is swept.
@@ -187,6 +223,10 @@
     neighbours = {entry("192.168.7.80", otherMac), entry("192.168.7.81", phoneMac)};
     EXPECT_THAT(nearby(sought), IsEmpty());
     EXPECT_EQ(plan().sweep(sought), std::nullopt);
+    // Nor does it wait for a router that it may not ask.
+    networks = {justJoined()};
+    EXPECT_THAT(nearby(sought), IsEmpty()) << "not even the router";
+    EXPECT_FALSE(plan().waitsForRouter());
 }
 
 // --- the sweep ---
@@ -196,6 +236,7 @@
     // .29 and so on, each once.
     const auto sweep = plan().sweep(phone());
     ASSERT_TRUE(sweep);
+    EXPECT_FALSE(plan().waitsForRouter()) << "the network is known already";
     EXPECT_EQ(sweep->interface, "wlan0");
     EXPECT_EQ(sweep->claim, homeNetwork);
     EXPECT_THAT(sweep->addresses, SizeIs(254 - 2)) << "without its own and the recorded one";
@@ -305,5 +346,37 @@
     EXPECT_EQ(plan().sweep(elsewhere)->interface, "eth0");
 }
 
+// --- waiting for the router ---
+
+TEST_F(FinderPlanTest, WaitsForTheRouterOfANetworkThatIsNotKnownYet) {
+    // Nothing is swept yet, but a sweep may follow. Once the router has answered, the network has
+    // its id, the sweep is there, and nothing is left to wait for.
+    networks = {justJoined()};
+    EXPECT_EQ(plan().sweep(phone()), std::nullopt);
+    EXPECT_TRUE(plan().waitsForRouter());
+    networks = {wifiAtHome()};
+    EXPECT_TRUE(plan().sweep(phone()));
+    EXPECT_FALSE(plan().waitsForRouter());
+    networks.clear();
+    EXPECT_FALSE(plan().waitsForRouter()) << "there is no network at all";
+}
+
+TEST_F(FinderPlanTest, WaitsForNoRouterOfATunnelOrAContainersNetwork) {
+    // Neither is swept, whatever its router answers. Beside a real network they make no difference.
+    for (const InterfaceKind kind : {InterfaceKind::tunnel, InterfaceKind::containerBridge}) {
+        OwnNetwork other = justJoined();
+        other.interface = "other0";
+        other.address = {10, 8, 0, 2};
+        other.gateway = IpAddress(Ipv4Address{10, 8, 0, 1});
+        other.kind = kind;
+        networks = {other};
+        EXPECT_FALSE(plan().waitsForRouter());
+        networks = {other, wifiAtHome()};
+        EXPECT_FALSE(plan().waitsForRouter()) << "home is known already";
+        networks = {other, justJoined()};
+        EXPECT_TRUE(plan().waitsForRouter()) << "the router of the Wi-Fi has not answered";
+    }
+}
+
 } // namespace
 } // namespace orlinth::host
